When a `Holder` in the open-files tests fails, the test says only that it is not ready, or skips with a fixed text about mounting. Nothing tells whether the pipe, the fork or the held action failed, nor with which system error. If the child dies before it reports, the test hangs instead of failing. The overlay test does not check its holder at all, so it can go on without an open file. A holder that is not ready should give its reason in the failure or skip message, and a dead child should be reported promptly.

`Holder` forks a child, runs `hold` in it and reads a single `bool` back through a pipe. Whatever goes wrong ends as the same `false` in `isReady_`: a failed `pipe`, or a `hold` that returned false. The child knows the `errno` of the call that failed, but it never sends it. A reader of a failed `ASSERT_TRUE(holder.isReady())` therefore has nothing to start from, and has to run the test again under a tracer to learn which call was refused.

The case of a dying child is worse. The comment says that a short read leaves `isReady_` false when the child dies before writing, but the parent closes `ready[1]` only after `read` returns. As long as the parent holds a writing end itself, the pipe never reaches its end, so `read` blocks forever. A failed `fork` has the same effect, because then nobody writes and the parent still keeps the pipe open. Closing `ready[1]` in the parent before reading makes both cases end with a read of 0 bytes, and only then can they be described at all.

For the report itself, I send a small struct with the result of `hold` and the `errno` it left behind. I set `errno` to 0 just before `hold`, so that an old value from `prctl` or from the parent cannot pass for the cause. The parent then distinguishes four outcomes: `pipe` failed, `fork` failed, the child died without a report, or the child reported that it could not hold its files. The `errno` of `fork` has to be saved at once, since the later `close` and `read` calls may overwrite it.

I could add a separate accessor for the reason and stream it at each assertion, but then every new test has to remember to do so. GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`. If `isReady()` returns that, `ASSERT_TRUE(holder.isReady())` prints the reason unaided, and `if (!holder.isReady())` still compiles and means the same. The leading `::` is needed because `brimvale::testing` would otherwise be found first.

`maps` needs a correction too, or the reported error misleads. Take a path that does not exist. Today `open` returns -1 with `ENOENT`, then `mmap` is called with descriptor -1 and sets `EBADF`, and `close(-1)` sets `EBADF` again. The function rightly returns false, but the child would report "Bad file descriptor". With a return directly after the failed `open`, `errno` remains `ENOENT`, and the message ends in "No such file or directory". A failed `mmap` on a valid descriptor keeps its own error, because a `close` that succeeds does not change `errno` on Linux.

The test with the second mount skips when its holder is not ready, and the text always blames the mounting. Yet the same lambda also calls `maps(view + "/file")`, so a failed mapping is skipped under a wrong explanation. I keep the skip, because a refused mount is a legitimate reason for it, and append the holder's message. With a refusal that leaves `EPERM`, the text goes from "mounting is not permitted here" to the same words followed by the holder's reason and "Operation not permitted". The value is the last error that `hold` left, so I call it that; helpers such as `ownMounts` probably leave the `errno` of the failing call, but they do not promise it.

The overlay test creates a holder and never asks whether it is ready. If opening `merged/inner/file` failed, the loop would still run, and its expectations would probably hold anyway, since they rest on the layers of the mount and not on a found program. The test would then no longer show what it claims. An `ASSERT_TRUE` directly after the holder closes that gap. It should pass, because the upper layer contains `inner/file` and the mount has succeeded by then.

No expectation about `userOf` or `reclaimFor` changes, and a successful holder still sleeps in `pause()` until the destructor kills it. I do not add a test that makes a child die on purpose, because the tests here are about open files, not about `Holder`. What should be checked by hand is a `hold` that calls `_exit`: it must yield a prompt "died before it reported" instead of a hang.

@@ -14,7 +14,9 @@
 #include "Support/TemporaryFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -59,23 +61,40 @@
     // held until the destructor kills it.
     explicit Holder(const std::function<bool()> &hold) {
         std::array<int, 2> ready{};
-        if (pipe(ready.data()) != 0)
+        if (pipe(ready.data()) != 0) {
+            isReady_ = ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
             return;
+        }
         process_ = fork();
+        const int forkError = errno;
         if (process_ == 0) {
             // This name is what userOf must report for the files the child holds.
             prctl(PR_SET_NAME, "holder");
+            // Cleared, so that an older error is not taken for the reason why hold failed.
+            errno = 0;
             const bool holds = hold();
+            const Report report{holds, errno};
             // The child reports only after hold returns, so the parent never scans before the
             // files are held.
-            static_cast<void>(write(ready[1], &holds, sizeof(holds)));
+            static_cast<void>(write(ready[1], &report, sizeof(report)));
             pause();
             _exit(0);
         }
-        // A short read, as when the child dies before writing, leaves isReady_ false.
-        isReady_ = read(ready[0], &isReady_, sizeof(isReady_)) == sizeof(isReady_) && isReady_;
+        // Closed before reading: while the parent has a writing end itself, read would wait forever
+        // for a child that died before writing.
+        close(ready[1]);
+        Report report;
+        const bool hasReport = read(ready[0], &report, sizeof(report)) == sizeof(report);
         close(ready[0]);
-        close(ready[1]);
+        if (process_ < 0)
+            isReady_ = ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+        else if (!hasReport)
+            isReady_ = ::testing::AssertionFailure() << "the holder died before it reported";
+        else if (!report.holds)
+            isReady_ = ::testing::AssertionFailure()
+                       << "the holder could not hold its files; last error: " << std::strerror(report.error);
+        else
+            isReady_ = ::testing::AssertionSuccess();
     }
     ~Holder() {
         // No child to kill where fork was never reached or failed.
@@ -89,11 +108,18 @@
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
-    [[nodiscard]] bool isReady() const { return isReady_; }
+    /// Whether the child holds its files; where it does not, the message says why.
+    [[nodiscard]] const ::testing::AssertionResult &isReady() const { return isReady_; }
 
 private:
+    /// What the child sends through the pipe.
+    struct Report {
+        bool holds = false;
+        int error = 0; ///< errno after hold
+    };
+
     pid_t process_ = -1;
-    bool isReady_ = false;
+    ::testing::AssertionResult isReady_ = ::testing::AssertionFailure();
 };
 
 bool opens(const std::string &path) {
@@ -105,9 +131,12 @@
 /// Maps the file, and closes it.
 bool maps(const std::string &path) {
     const int file = open(path.c_str(), O_RDONLY);
+    // Returning here keeps the errno of open, which mmap and close would replace by EBADF.
+    if (file < 0)
+        return false;
     const void *memory = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file, 0);
     // The mapping outlives the descriptor, so afterwards the file is in use only through the
-    // mapping. A failed open passes -1, which makes mmap fail and maps return false.
+    // mapping.
     close(file);
     return memory != MAP_FAILED;
 }
@@ -151,7 +180,7 @@
                    maps(view + "/file");
         });
         if (!holder.isReady())
-            GTEST_SKIP() << "mounting is not permitted here";
+            GTEST_SKIP() << "mounting is not permitted here: " << holder.isReady().message();
         EXPECT_EQ(userOf(file), "holder");
         EXPECT_EQ(userOf(view + "/file"), "") << "another file has this path here";
         // A file mapped by another program frees nothing for certain, so freesAtMost is 0.
@@ -210,6 +239,7 @@
             mount("overlay", folder.path("merged").c_str(), "overlay", 0, layers.c_str()) != 0)
             GTEST_SKIP() << "there is no overlay here";
         const Holder holder([&] { return opens(folder.path("merged/inner/file")); });
+        ASSERT_TRUE(holder.isReady());
         for (const std::string &path : {upper, lower, folder.path("upper")}) {
             const Reclaim found = reclaimFor(path);
             EXPECT_EQ(found.freesNow + found.inUse, 0) << path;
